Saving over an existing file should leave it as accessible as before, and saving through a symbolic link should leave the link in place. Today ReplaceFile gives the saved file the owner and group of whoever saves, so a file shared through its group can become read-only for the others. A link whose file does not exist yet is replaced with a regular file. Keep owner and group as far as the system permits, and create the missing file where the link leads. Return false, with nothing replaced, if the links loop, lead into a missing folder, or the old file cannot be examined.

ReplaceFile saves by creating a temporary file with mkstemp, filling it and renaming it over the target. That protects readers from half-written contents, but it also means that the file under the old name is a new file after each save. Whatever belonged to the old file and is not copied explicitly is lost. The present code copies the permission bits through fchmod, and it copies nothing else.

The owner and group are the first loss. mkstemp creates the file for the process that calls it, and no call afterwards changes that. The mode is then set to the old bits, so the result looks right in its permissions while those bits apply to different people. The interface serves the club and history files, and a club file is probably the kind of file that several accounts share through a common group.

Take a history file with owner 1000, group 2000 and mode 0664, saved by user 1001 whose primary group is 1001 and who is also a member of group 2000. In an ordinary folder, the present lines leave a file with owner 1001, group 1001 and mode 0664. User 1000 now counts as "other" and can only read it. The next ReplaceFile from that user stops at the access check and returns false, although nobody changed the permissions on purpose.

The second loss concerns symbolic links. The code intends to write through a link, and it says so in the comment above the canonical call. However, that call sits inside the branch that runs only when stat succeeds. For a link whose file is missing, stat fails, the branch is skipped and target is still the path of the link itself. The rename then puts a regular file where the link was.

For example, let records/club.txt be a link to ../shared/club.txt, where the shared folder exists and the file does not. At present the save reports success, records/club.txt becomes a regular file and shared/club.txt is never created. Anyone who set up the link before the first save ends up with data in the wrong folder. With the links followed first, the target becomes records/../shared/club.txt, so the file is created there and the link survives.

Moving the canonical call out of the branch would not solve this, because canonical requires the whole path to exist. weakly_canonical accepts missing components, but its handling of a dangling last link is not something I want to depend on here. I prefer a small helper, FollowLinks, that reads one link at a time and stops at the first path that is not a link. A missing file is not a link either, so the helper returns exactly the place where the new file belongs.

Relative links count from the folder that holds them, so each step joins the link's parent_path with its contents. When the contents are absolute, operator/ discards the left side, and no separate case is needed. I deliberately leave ".." components in the joined path. If a parent folder is itself a link, removing ".." textually could lead to a different folder from the one the kernel would reach.

Links can also form a loop. Today stat fails on a link that points to itself, and the rename then replaces that link with a file and succeeds. A direct write would fail there, so I want false instead. FollowLinks therefore goes through at most 40 links, which is also the limit that Linux applies, and returns nullopt beyond that. A link into a missing folder needs no special check, because mkstemp cannot create its file there and ReplaceFile returns false.

For the ownership, one fchown call with the old uid and gid is enough when the process is privileged, or when it already owns the old file and belongs to its group. An ordinary process may not give a file to another user, though, and then the whole call fails, including the group part. A second call that passes -1 for the owner asks for the group alone. In the example above the first call fails and the second succeeds, which gives owner 1001, group 2000 and mode 0664, so user 1000 can write again.

Both calls can fail, for instance when access came from the "other" bits and the process is not in the group. I considered refusing the save in that case, but such saves work today, and losing the user's data is worse than a changed group. Writing into the old file directly would keep its ownership in every case, but it would give up the guarantee that readers see either the old or the new contents. So the ownership is carried over as far as the system permits, and the save goes on.

The order of the calls matters. Changing the owner or group can clear the setuid and setgid bits, so fchown has to come before fchmod, which then sets the mode that was read from the old file. A file that did not exist before has no ownership to carry over. It keeps what mkstemp gave it, together with the default mode 0644, as it does now.

That makes the result of stat more important, because it now decides whether there is an old file whose attributes must be kept. At present any failure of stat is treated as "no such file". An I/O error would then lead to mode 0644 and a changed owner for a file that does exist. Only ENOENT proves that the file is missing, so any other error should make ReplaceFile return false. The regular-file and access checks stay, and they now apply to the resolved target.

Tests should pin down the link cases first, since they need no special rights: a dangling relative link, a chain of two links, a link to itself and a link into a missing folder. The first two should succeed with the links still being links, and the other two should return false and leave the link alone. A group test can pick a supplementary group of the test process, assign it to a file, save, and compare st_gid and the mode. It has to be skipped where the process has no second group, and restoring a foreign owner can only be tested as root.

@@ -1,7 +1,9 @@
 /*
  * Implements the program's file operations over POSIX calls. ReadFile reads only regular files and
  * caps the amount read; ReplaceFile writes a temporary file next to the target, syncs it and
- * renames it over the target, so readers see either the old or the new contents. The remaining
+ * renames it over the target, so readers see either the old or the new contents. It writes through
+ * symbolic links, even when the file they lead to does not exist yet, and the replacement takes
+ * over the mode of the old file and, as far as the system permits, its owner and group. The remaining
  * methods wrap stat, access and directory creation.
  */
 #include "records/records_file_system.h"
@@ -16,6 +18,26 @@
 namespace tarnel {
 namespace {
 
+// The most symbolic links that FollowLinks goes through; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The path where a direct write to the given path would end up. Links are followed one at a time,
+// so the last one may lead to a file that does not exist yet. nullopt when a link cannot be read
+// or when there are too many of them, as in a loop.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A missing file is not a link either; it is the place where a new file belongs.
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it, and an absolute one replaces the whole
+    // path. Any ".." stays in place, because the folder before it may be a link itself.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -26,6 +48,18 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Gives the open file the owner and group of the file it is going to replace, as far as this
+// process may do so.
+void CarryOwnership(int fd, const struct stat& old) {
+  // An ordinary process cannot give a file to another user, and then the first call changes
+  // nothing at all. The second call leaves the owner alone (-1) and sets only the group, which a
+  // member of that group may do; this keeps a file shared through its group writable for the others.
+  const bool carried = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // Failing here does not stop the save: new contents under another owner are better than none.
+  static_cast<void>(carried);
 }
 
 // Makes the rename itself durable.
@@ -83,17 +117,21 @@
 }
 
 bool PosixFileSystem::ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::path target = path;
+  // Write through symbolic links rather than replacing a link with a file, also when the file
+  // behind the link is still missing.
+  const std::optional<std::filesystem::path> followed = FollowLinks(path);
+  if (!followed) return false;
+  const std::filesystem::path& target = *followed;
   // A new file gets 0644; fchmod sets this mode without the umask.
   mode_t mode = 0644;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+  const bool replacing = ::stat(target.c_str(), &st) == 0;
+  // Only a file known to be missing counts as new. After any other error the mode and ownership of
+  // the old file are unknown, so the replacement could not take them over.
+  if (!replacing && errno != ENOENT) return false;
+  if (replacing) {
     // A rename would happily replace a read-only file; refuse as a direct write would.
-    if (!S_ISREG(st.st_mode) || ::access(path.c_str(), W_OK) != 0) return false;
-    std::error_code ec;
-    // Write through a symbolic link rather than replacing the link with a file.
-    std::filesystem::path resolved = std::filesystem::canonical(path, ec);
-    if (!ec) target = resolved;
+    if (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0) return false;
     // The existing permission bits, including setuid, setgid and sticky, carry over to the
     // replacement.
     mode = st.st_mode & 07777;
@@ -103,6 +141,8 @@
   std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   int fd = ::mkstemp(pattern.data());
   if (fd < 0) return false;
+  // A change of owner or group can clear setuid and setgid, so it comes before fchmod.
+  if (replacing) CarryOwnership(fd, st);
   bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   // The result of close is checked as well, because a deferred write error can surface there.
   ok = (::close(fd) == 0) && ok;
